The demo programs take an option's value only as the following argument. The widespread spelling with an equals sign, such as `--client=800x600` or `--screenshot=shot`, is refused as an unknown option, although the option itself exists, so the message misleads the user. Please accept `--screenshot=PREFIX` and `--client=WxH` with the same meaning as the two-argument spelling, and allow both spellings on one command line. A prefix may itself contain an equals sign. An empty value after the equals sign must still be refused. Form file paths that contain an equals sign must keep working, and so must today's command lines.

The loop compares the whole argument `a` with `"--screenshot"` and `"--client"`, and the `value` lambda can only fetch the argument after it. An argument such as `--client=520x360` equals neither name. It starts with a dash, so it falls into the branch that throws `unknown option '--client=520x360'`. The option does exist; only its spelling is not understood. The cause is that name and value are never separated when they arrive in one argument.

I want to separate them once, at the top of each loop pass, and leave the branches as they are. A small helper, `SplitAtEquals`, returns the name and an optional value. The branches then compare `arg.name`, and `value()` returns the attached value when there is one and the next argument otherwise. The alternative is an extra branch per option that tests for a prefix like `--client=`, but that would repeat the empty-prefix check and the call to `ParseClientSize`. With the split behind `value()`, both spellings go through the same checks.

With the arguments `--screenshot=shot` and `--client=520x360`, the present loop throws `unknown option '--screenshot=shot'` at the first one. With the split, the first argument gives the name `--screenshot` and the value `shot`, so `screenshotPrefix` becomes `shot`. The second gives `--client` and `520x360`, so `clients` gets one size of 520 by 360. In neither pass does `value()` move `i`, which is essential: otherwise the argument after an attached value would be skipped. The pair `--client`, `520x360` still has no attached value, so `value()` advances `i` and returns the second argument as before.

An attached value has to be distinguishable from no value, even when it is empty. That is why the helper holds a `std::optional<std::string>` and not a plain string tested for emptiness. For `--screenshot=` the value is present and empty, so the existing check answers `--screenshot wants a non-empty prefix`. If emptiness meant absence, the parser would take the next argument as the prefix, which the user did not ask for. For `--client=` the empty text goes to `ParseClientSize`, which throws `std::invalid_argument` for anything that is not WxH.

The split happens at the first equals sign, because neither option name contains one and a prefix may. `--screenshot=run=1` therefore gives the prefix `run=1`. Only arguments that start with two dashes are split at all. A path such as `a=b.dfm` stays whole in `arg.name`, matches no option and does not start with a dash, so it goes on to the later branches exactly as it does today. Those branches keep using `a`, so nothing about a path changes.

Keeping `a` also preserves the error texts. An unknown option such as `--size=3` is still reported in full as `unknown option '--size=3'`, which shows users what they typed. The message that an option wants a value can only arise when nothing is attached, and in that case `a` is the same text as the name. An argument after a bare `--screenshot` is still consumed as its value even if it starts with a dash, and that includes one like `--client=520x360`.

The value lambda returns a reference, so the attached string must live long enough. `arg` is a local of the loop body and lasts until the end of the pass, while `screenshotPrefix` copies the string and `ParseClientSize` reads it immediately. `std::optional` needs its own include; the structured binding and `std::from_chars` beside the helper already require C++17. The callers pass a vector of strings and an optional `FormFile`, and the signature stays the same for them. The comments on the parsing pass and on the lambda have to mention the second source of a value.

Tests should pin down both options in the new spelling, a mix of both spellings, and two attached `--client` sizes in a row, which would expose a wrongly advanced `i`. They should also cover `--screenshot=run=1`, a form path with an equals sign, and refusal of `--screenshot=`, `--client=` and `--size=3`. It still has to be checked that no existing refusal case relies on an equals spelling of a known option being unknown.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line arguments into a DemoOptions in one left-to-right pass, throwing
- * std::invalid_argument at the first one it cannot accept. Client sizes go through
+ * std::invalid_argument at the first one it cannot accept. An option's value is the next argument
+ * or, split off by SplitAtEquals, the text after = in the same one. Client sizes go through
  * ParseClientSize, which checks both sides with ParseSide. Rules that span several arguments, the
  * default form and the pairing of options, wait until the loop has ended.
  */
 #include "demo_options.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace ampliform::demo {
@@ -23,6 +25,22 @@
   // A minus sign parses but fails the lower limit; trailing text, as in 80a, leaves ptr short of
   // end.
   return ec == std::errc{} && ptr == end && out >= 1 && out <= kMaxSide;
+}
+
+// An argument taken apart: --client=800x600 has the name --client and the value 800x600.
+struct SplitArg {
+  std::string name;
+  // Empty optional: no = was found. An empty string: nothing followed the =.
+  std::optional<std::string> value;
+};
+
+// Only an argument that starts with two dashes is split, so the path of a form file may contain =.
+// Any other argument is returned whole as the name.
+SplitArg SplitAtEquals(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  // The first = ends the name; later ones belong to the value, as in --screenshot=run=1.
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -44,18 +62,23 @@
   DemoOptions options;
   bool formGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // The whole argument, for messages and the form path; options are recognised by arg.name.
     const std::string& a = args[i];
-    // Moves i onto the value, so the loop does not read it again, even if it starts with a dash.
+    const SplitArg arg = SplitAtEquals(a);
+    // A value after = is taken as it stands, even an empty one, and i stays where it is. Without
+    // one, this moves i onto the next argument, so the loop does not read it again, even if it
+    // starts with a dash.
     const auto value = [&]() -> const std::string& {
+      if (arg.value) return *arg.value;
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " wants a value");
       return args[++i];
     };
-    if (a == "--screenshot") {
+    if (arg.name == "--screenshot") {
       options.screenshotPrefix = value();
       if (options.screenshotPrefix.empty()) {
         throw std::invalid_argument("--screenshot wants a non-empty prefix");
       }
-    } else if (a == "--client") {
+    } else if (arg.name == "--client") {
       options.clients.push_back(ParseClientSize(value()));
     } else if (!a.empty() && a[0] == '-') {
       throw std::invalid_argument("unknown option '" + a + "'");
